The tests for project path spellings are uneven. The test that loads a configuration, a blend and a sound in other spellings only varies the front of the path, so doubled slashes and "." segments between folder and file name are not tried there. The blend cache test has its own list of five, and its script is hard to check when one fails. Both tests should try the same spellings, inner ones included, and the configuration cache should get such a test of its own. A failing blend or configuration spelling should be named in the output, and existing expectations must keep holding.

The mount treats several spellings of a path as one file. NormalizeProjectPath drops leading and repeated "/" as well as "." segments, wherever they stand in the name, and that normalized name is also meant to be the key wherever mounted files are cached. So there are two kinds of spelling to test: those that differ at the front of the path and those that differ between a folder and a file name.

The larger path test loops over five prefixes, "./", "/", "//", "././" and ".//", and puts each in front of "cfg/game.toml", "levels/crate.blend" and "sounds/tone.wav". Because the loop variable is only a prefix, the rest of the path is always the plain one. A path such as "sounds//./tone.wav" is therefore not tried there, although the mount promises to accept it.

The blend cache test has a different list, written by hand in its script. Four of its five entries vary the front, and one, "levels//./extras.blend", varies the inside. The two lists do not follow from each other, so a spelling that somebody adds to one is easily forgotten in the other. That is the actual cause of the gap: nothing in the file says once which spellings count.

I want one table of spellings that both tests read. A plain list of prefixes cannot describe the inner forms, and a list of finished paths would have to be repeated for every file. So each entry has two parts: the text that leads the path and the text that replaces each "/" in it. An entry with the lead "./" and the separator "/" is the familiar prefix case, and an entry with an empty lead and the separator "//./" is the inner case.

The table keeps all the forms in use today: the five leads with an ordinary separator and the "//./" separator with an empty lead. It adds "//" and "/./" as separators, plus one entry that uses "/.//" in both positions, which makes nine. Neither test loses a spelling, and the path test gains four that it does not have now.

A concrete input shows the difference. For "cfg/game.toml" the present loop produces "./cfg/game.toml" in its first round and ".//cfg/game.toml" in its last. With the table, the entry with the empty lead and "//./" gives "cfg//./game.toml", and the combined entry gives "/.//cfg/.//game.toml". Dropping the empty and "." segments turns each of these into "cfg/game.toml", so the expected values in the path test stay as they are.

The blend cache test prints five booleans today. If the fourth one were false, the output would be "[true, true, true, false, true]", and I would have to count positions in the script to learn that "levels//./extras.blend" is the culprit. It is more useful for the script to collect the spellings that do not return the same object. The expected line then becomes "[9, []]", and a failure shows the offending path itself.

The 9 in that line matters. An empty list of offenders would also come out of an empty list of spellings, so the script prints how many it went through next to the ones that failed. I write the count as a literal in the expectation, because a test that computes it from the same table could not notice an entry that goes missing.

The configuration cache deserves a case of its own. The path test compares a loaded configuration only with the plain path in the same VM, one spelling per round, and it needs an audio object for its sound lines. A small test without sound can load one file through all nine spellings in a single VM, before the plain path is used at all. If any two spellings had separate entries, it would show up there at once.

In that test each spelling writes its own path as a key into the Map it receives. If they all share one Map, the plain path then finds "speed" plus nine keys, so the count is 10. With separate entries the count would be smaller. The script also lists the spellings whose Map is not the same object, and the cache should hold exactly one configuration entry. Config.load is checked as well, since it has to find the file in every spelling.

The script of the path test is the other awkward part. It is assembled from many short literals with escaped quotes, and the prefix is spliced in at five points. Adding a separator to that would make it worse, because each path would have to be broken up again. Instead I declare three Wren variables at the head of init() with the paths as the current round spells them, and the remainder of the script becomes one raw string that reads like the other scripts.

That script needs Audio and Scene, while gameRunning always imports Config, Resource and BlendResult. Importing everything for everybody would be the shorter way, but then every test that uses the helper would depend on classes it does not touch. A second parameter with the present list as its default leaves the existing calls and the scripts they produce unchanged, and the path test passes its own list.

The checks after each round stay: the same six printed lines, the single image request for "levels/crate.png", and no warning. With the inner spellings, the image check gains some value, because the folder of the blend is now also reached through forms like "levels/.//crate.blend". I expect the same image name there, since the prefixed forms already come out normalized, and the loader probably resolves the image from the normalized path.

I leave out spellings with a ".." segment or a backslash. NormalizeProjectPath gives nothing for those, so they are not other names of the same file and do not belong in this table. The trace for each round shows the form applied to a neutral path, which tells the nine rounds apart. The comments that speak of a prefix have to speak of a spelling from now on, because some entries no longer have a prefix at all.

@@ -29,12 +29,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A game whose init() runs `body` (with every class of the resource family imported).
-std::string gameRunning(const std::string& body)
+// A game whose init() runs `body`, with `classes` of the module "engine" imported (by default the resource family).
+std::string gameRunning(const std::string& body, const std::string& classes = "Config, Resource, BlendResult")
 {
     // The body is pasted inside init(), so everything it prints happens during loadMain(). The
     // tests can then check printed() right after the load, while update and draw do nothing.
-    return "import \"engine\" for Config, Resource, BlendResult\nclass Game {\n    construct new() {}\n"
+    return "import \"engine\" for " + classes + "\nclass Game {\n    construct new() {}\n"
            "    init() {\n" +
            body + "\n    }\n    update(dt) {}\n    draw() {}\n}\n";
 }
@@ -62,6 +62,35 @@
     // and Rock appears in neither classes nor configs there.
     addObject("OBRock", {s.stringProp("class_name", "Rock"), s.stringProp("config_path", "cfg/broken.toml")});
     return s.bytes();
+}
+
+// One way of writing a project path: what leads it, and what stands for each "/" in it.
+struct Spelling
+{
+    const char* lead;
+    const char* separator;
+};
+
+// The spellings, besides the plain one, that the path tests expect to name the same file.
+constexpr Spelling OtherSpellings[] = {{"./", "/"}, {"/", "/"},  {"//", "/"},  {"././", "/"},    {".//", "/"},
+                                       {"", "//"},  {"", "/./"}, {"", "//./"}, {"/.//", "/.//"}};
+
+// `path` written in `spelling`, as a quoted Wren string.
+std::string spelled(const Spelling& spelling, const std::string& path)
+{
+    std::string text = spelling.lead;
+    for (char c : path)
+        text += c == '/' ? std::string(spelling.separator) : std::string(1, c);
+    return "\"" + text + "\"";
+}
+
+// A Wren list of `path` in each of OtherSpellings.
+std::string spellingList(const std::string& path)
+{
+    std::string list;
+    for (const Spelling& spelling : OtherSpellings)
+        list += (list.empty() ? "[" : ", ") + spelled(spelling, path);
+    return list + "]";
 }
 
 } // namespace
@@ -164,6 +193,26 @@
         EXPECT_EQ(wren.cachedResourceCount(cache), 0u);
 }
 
+// One file is one cached Map, even when the plain spelling comes last: each spelling adds its own key to the Map
+// it gets, and the plain path finds all of them.
+TEST_F(WrenHostTest, LoadConfig_OneMapPerFileWhateverItsSpelling)
+{
+    writeProject({{"cfg/game.toml", "speed = 2\n"},
+                  {"main.wren", gameRunning("        var spellings = " + spellingList("cfg/game.toml") + R"wren(
+        for (path in spellings) Resource.loadConfig(path)[path] = true
+        var cfg = Resource.loadConfig("cfg/game.toml")
+        System.print([spellings.count, cfg.count, cfg["speed"]])
+        System.print(spellings.where {|path| !Object.same(cfg, Resource.loadConfig(path)) }.toList)
+        System.print(spellings.where {|path| Config.load(path)["speed"] != 2 }.toList)
+)wren")}});
+    mountProject(false);
+    ASSERT_TRUE(loadMain()) << wren.errorsText();
+    // "speed" and one key per spelling make 10; the two Lists name the spellings that fail.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"[9, 10, 2]", "[]", "[]"}));
+    EXPECT_EQ(wren.cachedResourceCount(Orvel3D::ResourceCache::Config), 1u);
+    EXPECT_EQ(logCount("[WARN]"), 0u);
+}
+
 // A malformed .blend, a missing one and a non-string path each give null. Two loads of one path
 // give the same BlendResult object.
 TEST_F(WrenHostTest, LoadBlend_CachedPerPathAndAnsweringNodeQueries)
@@ -205,14 +254,12 @@
 // the game and is gone once its VM is.
 TEST_F(WrenHostTest, LoadBlend_OneEntryPerFileWhateverItsSpellingAndNoneAfterItsGame)
 {
-    // Each of the five spellings resolves to the same file and must return the very object loaded
-    // through the plain path.
+    // Each of the other spellings resolves to the same file and must return the very object loaded
+    // through the plain path; the script prints how many it tried and the ones that do not.
     project.write("project/levels/extras.blend", fixtureBytes("gltfio-00-extras-props-cam-light-actions.blend"));
-    writeProject({{"main.wren", gameRunning(R"wren(
+    writeProject({{"main.wren", gameRunning("        var spellings = " + spellingList("levels/extras.blend") + R"wren(
         var b = Resource.loadBlend("levels/extras.blend")
-        var spellings = ["/levels/extras.blend", "//levels/extras.blend", "./levels/extras.blend",
-                         "levels//./extras.blend", ".//levels/extras.blend"]
-        System.print(spellings.map {|path| Object.same(b, Resource.loadBlend(path)) }.toList)
+        System.print([spellings.count, spellings.where {|path| !Object.same(b, Resource.loadBlend(path)) }.toList])
 )wren")}});
     mountProject(false);
     // Two rounds of load and shutdown. The log is cumulative, so "Blend loaded" equal to the round
@@ -221,7 +268,7 @@
     for (int load = 1; load <= 2; ++load)
     {
         ASSERT_TRUE(loadMain()) << wren.errorsText();
-        EXPECT_EQ(printed().back(), "[true, true, true, true, true]");
+        EXPECT_EQ(printed().back(), "[9, []]");
         EXPECT_EQ(logCount("Blend loaded"), static_cast<size_t>(load));
         EXPECT_EQ(wren.blends.parsedFileCount(), 1u);
         wren.shutdown();
@@ -288,46 +335,35 @@
         return 0u; // a failed load is tried again by the next instantiation
     };
     mountProject(false);
-    // Each prefix gets a fresh VM after shutdown, so its first load goes through the prefixed
-    // spelling and the plain-path call must then hit that same cache entry.
-    for (const char* prefix : {"./", "/", "//", "././", ".//"})
+    // Each spelling gets a fresh VM after shutdown, so its first load goes through that spelling
+    // and the plain-path call must then hit that same cache entry.
+    for (const Spelling& spelling : OtherSpellings)
     {
-        SCOPED_TRACE(prefix);
+        SCOPED_TRACE(spelled(spelling, "folder/name"));
         wren.shutdown();
         wren.audio = &audio;
         logLines.clear();
         images.clear();
-        const std::string p = prefix;
-        writeProject(
-            {{"main.wren",
-              "import \"engine\" for Config, Resource, Audio, Scene\n"
-              "class Game {\n  construct new() {}\n  init() {\n"
-              "    var cfg = Resource.loadConfig(\"" +
-                  p +
-                  "cfg/game.toml\")\n"
-                  "    System.print([cfg[\"speed\"], Object.same(cfg, Resource.loadConfig(\"cfg/game.toml\"))])\n"
-                  "    System.print(Config.load(\"" +
-                  p +
-                  "cfg/game.toml\")[\"speed\"])\n"
-                  "    var blend = Resource.loadBlend(\"" +
-                  p +
-                  "levels/crate.blend\")\n"
-                  "    System.print([blend.nodeCount, Object.same(blend, "
-                  "Resource.loadBlend(\"levels/crate.blend\"))])\n"
-                  "    System.print(blend.instantiate(\"Crate\", Scene.new()) != null)\n"
-                  "    var sound = Resource.loadSound(\"" +
-                  p +
-                  "sounds/tone.wav\")\n"
-                  "    System.print([sound.getDuration() > 0, Object.same(sound, "
-                  "Resource.loadSound(\"sounds/tone.wav\"))])\n"
-                  "    System.print(Audio.newSource(\"" +
-                  p +
-                  "sounds/tone.wav\").getDuration() > 0)\n"
-                  "  }\n  update(dt) {}\n  draw() {}\n}\n"}});
+        // Only these three paths differ from round to round; the rest of the script is the same.
+        const std::string paths = "        var cfgPath = " + spelled(spelling, "cfg/game.toml") +
+                                  "\n        var blendPath = " + spelled(spelling, "levels/crate.blend") +
+                                  "\n        var soundPath = " + spelled(spelling, "sounds/tone.wav");
+        writeProject({{"main.wren", gameRunning(paths + R"wren(
+        var cfg = Resource.loadConfig(cfgPath)
+        System.print([cfg["speed"], Object.same(cfg, Resource.loadConfig("cfg/game.toml"))])
+        System.print(Config.load(cfgPath)["speed"])
+        var blend = Resource.loadBlend(blendPath)
+        System.print([blend.nodeCount, Object.same(blend, Resource.loadBlend("levels/crate.blend"))])
+        System.print(blend.instantiate("Crate", Scene.new()) != null)
+        var sound = Resource.loadSound(soundPath)
+        System.print([sound.getDuration() > 0, Object.same(sound, Resource.loadSound("sounds/tone.wav"))])
+        System.print(Audio.newSource(soundPath).getDuration() > 0)
+)wren",
+                                                "Config, Resource, Audio, Scene")}});
         ASSERT_TRUE(loadMain()) << wren.errorsText();
         // The lines cover the config with cache identity, Config.load, node count with blend
         // identity, instantiation, sound duration with identity, and a source made from the
-        // prefixed path.
+        // path in this round's spelling.
         EXPECT_EQ(printed(), (std::vector<std::string>{"[2, true]", "2", "[3, true]", "true", "[true, true]", "true"}));
         EXPECT_EQ(images, std::vector<std::string>{"levels/crate.png"});
         EXPECT_EQ(logCount("[WARN]"), 0u);
